The grid tests check only the subtree of class 001, and every keyword they take back is filed again before the next one is taken. They should also cover smaller subtrees loaded one after another in the same window, including one of exactly 200 rows and one with no rows. Several take-backs in a row, followed by as many filings, should be covered too, with every row checked after each step. When a keyword is filed, the tests should check that the inserted row is announced at that keyword's place. All existing checks must stay.

The helper `expected()` reads the reference rows straight from the store, but its query fixes the range `classcode >= '001' AND classcode < '002'`. Any comparison built on it can therefore only be about the subtree of 001. A test that loads another class into the grid has no reference to compare with, so the present helper is the first obstacle to wider coverage.

The second gap is in the loop over `{1000, 3, 1555, 701, 257}`. Each pass takes one keyword back and then files it under 甲 before moving on. The grid is therefore never more than one row short when the next take-back happens, and no filing follows another filing directly. An error that only builds up over several removals, such as a row list and its texts drifting apart, has little chance to show.

The third gap is smaller. After the filing, the loop requires exactly one `rowsInserted` signal and then calls `inserted.clear()`, which throws away the announced row number. The take-back side does better, because it compares the row announced by `rowsRemoved` with `at`. The filing side should be equally strict, since a view relies on that number to know where the new row went.

These gaps matter because of how `KeywordGridModel` works. It keeps the ids and class codes of all rows, and it reads the texts a page at a time, with a `PageSize` of 200. Loading a different subtree and changing single rows are the two moments when those lists and the cached texts must stay in step, so that is where I want more cases.

I give `expected()` a `code` parameter that defaults to 001, so the existing calls keep their meaning and need no change. The query becomes `classcode LIKE ? || '%'` with the code bound as a value. I prefer this to computing an upper bound for the range, because a prefix is exactly what a subtree is here, and a test should not carry its own arithmetic on class codes. For 001 the prefix selects the same rows as the old range, given codes built from three-digit groups, and the ordering clause stays the same.

As an example, take the class 002. Today the reference can only return rows from 001 up to, but not including, 002, so none of the rows of 002 can ever appear in it. With the parameter, `expected(u"002"_s)` returns the rows of 002 and nothing of 001. For a code such as 003, under which nothing is filed, it returns an empty list, which is the correct reference for an empty grid.

The subtree test loads 001001, 001001001, 002, 003 and finally 001 into one window, and expects 856, 555, 200, 0 and 1556 rows. I keep them in one loop instead of separate data rows, because the succession is part of the point: whatever an earlier load left behind must not surface in a later one. The 200 rows of 002 fill exactly one page, which is the size where an off-by-one in page reading would appear. Returning to 001 after the empty subtree shows that the model recovers from having no rows.

For each subtree I read the second half first and then everything from the top, so reading does not always begin at row 0. With 856 rows, the first comparison covers rows 428 to 855 and the second covers all of them. With 0 rows, both comparisons are between empty lists, and the check on `dataRowCount()` carries the weight. No special case is needed for the empty subtree.

Both the existing loop and the new run need the same gesture: scroll to a row, paint the viewport, remember the row's text and press the right button on its keyword cell. I move it into a helper, `takeBack`, which returns the remembered text. The order of steps stays as it is now, which matters because the text must be read before the press removes the row. The comparisons stay in the test functions, since a failing `QCOMPARE` returns only from the function it stands in.

The run takes back rows 0, 199, 199, 200, 695, 695 and 1549 without filing in between. Starting from 1556 rows, six take-backs leave 1550, so 1549 is then the last row. 甲 itself starts with 700 keywords, and the first four take-backs all fall inside it, which leaves 696. The first 695 is therefore its last row, and the second 695 is the first row of 乙. Rows 199 and 200 lie on the two sides of a page boundary. After each step the whole grid is compared with the store.

Then come seven filings under 甲. The first one files the keyword just taken back. After that the window serves the lowest-id unsorted keyword, which need not be one of those taken, so I do not predict which one comes. I read `txtKey` before each filing instead, and I require the row announced by `rowsInserted` to hold that keyword. Seven removals and seven insertions bring the count back to 1556, and no message box may have appeared.

In the existing loop I compare ids at the announced place, not whole rows, because filing writes the class name anew and the old text may carry a different one. For `at` equal to 1000, the present check accepts any announced row as long as only one signal arrives. The sharper check requires that row to carry the id that was taken from row 1000. The `reset` and `messages()` checks after the loop stay, so nothing the tests verify today is lost.

@@ -7,7 +7,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 
-// The grid of a large subtree, read a page at a time: every row right wherever the view starts reading, and
+// The grid of a subtree, read a page at a time: every row right wherever the view starts reading, and
 // each filing or take-back one row more or less, in its place.
 class TestGrid : public WindowTest
 {
@@ -15,12 +15,16 @@
 private slots:
     void init() override;
     void rowsAtPageBoundariesAndAroundAScrollToTheMiddle();
+    void eachSubtreeShowsItsOwnRows();
     void filingAndTakeBackChangeOneRowWhereverTheViewStands();
+    void runsOfTakeBacksAndOfFilingsKeepTheOrder();
 
 private:
-    // The rows the grid must show for class 001, read from the store as the grid orders them.
-    QStringList expected();
+    // The rows the grid must show for the subtree of code, read from the store as the grid orders them.
+    QStringList expected(const QString& code = u"001"_s);
     QStringList shown(int from, int to);
+    // Scrolls to a row and right-clicks its keyword; gives the row as it was shown before.
+    QString takeBack(int at);
     QTableView* grid() const { return child<QTableView>(u"Grid1"_s); }
 };
 
@@ -45,10 +49,10 @@
     QVERIFY_OK(m_store->importRows(rows));
 }
 
-QStringList TestGrid::expected()
+QStringList TestGrid::expected(const QString& code)
 {
-    return m_raw->rows(u"SELECT id, classname, keywords FROM Korvels WHERE classcode >= '001' AND classcode < '002'"
-                       u" ORDER BY classcode, id DESC"_s);
+    return m_raw->rows(u"SELECT id, classname, keywords FROM Korvels WHERE classcode LIKE ? || '%'"
+                       u" ORDER BY classcode, id DESC"_s, {code});
 }
 
 QStringList TestGrid::shown(int from, int to)
@@ -62,6 +66,16 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+QString TestGrid::takeBack(int at)
+{
+    const QAbstractItemModel* model = m_window->gridModel();
+    grid()->scrollTo(model->index(at, 0), QAbstractItemView::PositionAtCenter);
+    grid()->viewport()->grab();
+    const QString row = shown(at, at + 1).first();
+    QTest::mousePress(grid()->viewport(), Qt::RightButton, {}, grid()->visualRect(model->index(at, 2)).center());
+    return row;
 }
 
 void TestGrid::rowsAtPageBoundariesAndAroundAScrollToTheMiddle()
@@ -80,6 +94,22 @@
         QCOMPARE(shown(r, r + 1), all.mid(r, 1));
 }
 
+void TestGrid::eachSubtreeShowsItsOwnRows()
+{
+    open(true);
+    // Parts of the first tree, exactly one page, no rows at all, and the whole first tree again.
+    const QList<std::pair<QString, int>> subtrees
+        = {{u"001001"_s, 856}, {u"001001001"_s, 555}, {u"002"_s, 200}, {u"003"_s, 0}, {u"001"_s, 1556}};
+    for (const auto& [code, n] : subtrees) {
+        QVERIFY_OK(m_window->gridModel()->load(code));
+        QCOMPARE(m_window->gridModel()->dataRowCount(), n);
+        const QStringList all = expected(code);
+        // The second half first, and then every row from the top.
+        QCOMPARE(shown(n / 2, n), all.mid(n / 2));
+        QCOMPARE(shown(0, n), all);
+    }
+}
+
 void TestGrid::filingAndTakeBackChangeOneRowWhereverTheViewStands()
 {
     open(true);
@@ -88,11 +118,8 @@
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(model, &QAbstractItemModel::modelReset);
     for (const int at : {1000, 3, 1555, 701, 257}) {
-        grid()->scrollTo(model->index(at, 0), QAbstractItemView::PositionAtCenter);
-        grid()->viewport()->grab();
         // Take back the keyword at that row: it leaves, the rows after it move up.
-        const QString taken = shown(at, at + 1).first();
-        QTest::mousePress(grid()->viewport(), Qt::RightButton, {}, grid()->visualRect(model->index(at, 2)).center());
+        const QString taken = takeBack(at);
         QCOMPARE(txtKey()->text(), taken.section(u'|', 2));
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed.takeFirst().at(1).toInt(), at);
@@ -100,12 +127,41 @@
         // Filed again under 甲: it comes in at the place of its id in that class.
         rightClickList();
         QCOMPARE(inserted.size(), 1);
-        inserted.clear();
+        const int place = inserted.takeFirst().at(1).toInt();
+        QCOMPARE(shown(place, place + 1).first().section(u'|', 0, 0), taken.section(u'|', 0, 0));
         QCOMPARE(shown(0, model->dataRowCount()), expected());
     }
     QCOMPARE(reset.size(), 0);
     QCOMPARE(messages(), QStringList());
 }
 
+void TestGrid::runsOfTakeBacksAndOfFilingsKeepTheOrder()
+{
+    open(true);
+    KeywordGridModel* model = m_window->gridModel();
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    // The first row, both sides of a page boundary, the last row of 甲 and then the first of 乙, the last row.
+    const QList<int> run = {0, 199, 199, 200, 695, 695, 1549};
+    for (const int at : run) {
+        const QString taken = takeBack(at);
+        QCOMPARE(txtKey()->text(), taken.section(u'|', 2));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.takeFirst().at(1).toInt(), at);
+        QCOMPARE(shown(0, model->dataRowCount()), expected());
+    }
+    // As many filings under 甲, each of whichever keyword the window serves.
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const QString key = txtKey()->text();
+        rightClickList();
+        QCOMPARE(inserted.size(), 1);
+        const int place = inserted.takeFirst().at(1).toInt();
+        QCOMPARE(model->index(place, 2).data().toString(), key);
+        QCOMPARE(shown(0, model->dataRowCount()), expected());
+    }
+    QCOMPARE(model->dataRowCount(), 1556);
+    QCOMPARE(messages(), QStringList());
+}
+
 QTEST_MAIN(TestGrid)
 #include "TestGrid.moc"
